XlsxSheet only reads workbooks laid out one particular way. It takes the cells from the part numbered like the requested sheet but the name from the workbook's sheet list, so the two can belong to different sheets. It also gives up when a workbook has no shared strings or no styles, and inline text cells come back with empty text. Sheet N should be the Nth sheet the workbook lists, wherever its part lies. Absent shared strings or styles should be accepted, inline text should be read, and a sheet the workbook does not provide should be reported in `error`.

The constructor gets its data from two sources that are never reconciled. The cells come from `xl/worksheets/sheet%1.xml`, with `number` filled in, while the name comes from the entry at position `number` in the sheet list of `xl/workbook.xml`. That works as long as the first listed sheet is stored as `sheet1.xml`, the second as `sheet2.xml` and so on. The format does not promise this. The workbook refers to each sheet by a relationship id, and `xl/_rels/workbook.xml.rels` says which part that id stands for.

A small example shows the fault. Take a workbook that lists "Totals" first and "Notes" second, with the first id pointing to `worksheets/sheet2.xml` and the second to `worksheets/sheet1.xml`. Asking for sheet 1 today sets `name` to "Totals" and extracts `xl/worksheets/sheet1.xml`, which holds the cells of "Notes". Nothing lands in `error`, so a test compares the wrong cells under the right name. With the new code the id of "Totals" resolves to `xl/worksheets/sheet2.xml`, and the name and cells agree.

The second restriction is that `xl/sharedStrings.xml` and `xl/styles.xml` are always extracted, and the check after the extractions returns as soon as `error` is set. A workbook that holds only numbers, or that writes its text inline, may have no shared strings part at all. Asking for that part presumably makes `unzip` fail, which leaves the whole sheet empty although every part the workbook does have is readable.

The third restriction concerns inline text. The class documents "inlineStr" as one of the cell types it reports, and a cell's `text` as the text of a text cell. But the text is assigned only from a `<v>` element, whereas an inline string keeps its text in `<t>` elements under `<is>`. For a cell with type `inlineStr` and the text "Hello", `text` is an empty string today. It belongs with the shared strings problem, because a workbook that uses only inline text is exactly one that can lack the shared strings part. Accepting the missing part alone would still give empty texts.

I considered keeping the numbered path and only checking that it matches the relationship. That would turn a silent mismatch into an error, but it would still refuse valid workbooks. Trying `sheet%1.xml` first and falling back to the relationships is worse, because in the "Totals" example the numbered part exists and the fallback would never run. Following the relationship is the only rule that gives the right sheet in both layouts.

The relationships are read into two hashes. `byId` serves the sheet list, which refers to parts by id. `byKind` serves the shared strings and the styles, which a workbook has at most one of, and its key is the last segment of the relationship's type. Using only that segment means the long type URI does not have to be spelled out, and it also covers the format's variants that differ only in the earlier segments. Several worksheets share one kind, so `byKind` holds just one of them, but nothing looks up worksheets that way.

A relationship target can be written in two ways. `worksheets/sheet2.xml` is relative to the workbook's folder, so it becomes `xl/worksheets/sheet2.xml`. `/xl/worksheets/sheet2.xml` counts from the root of the package, so only the leading slash has to go. I pass the relative form through `QDir::cleanPath`, because a target such as `../data/sheet.xml` is legal and `unzip` needs the plain member name `data/sheet.xml`. `QDir` is part of QtCore, where the classes this code already includes also live, so it should bring no new dependency.

The sheet list lookup now has to return two values, so it yields a small struct with the name and the relationship id. The id attribute is usually written `r:id`, but the prefix is the file's own choice. Looking it up by the literal text `r:id` would tie the reader to one writer again, so I compare the local name of each attribute with `id`. `sheetId` has a different local name and cannot be mistaken for it. The counting is unchanged: sheets count from 1, and an entry past the end is empty.

An empty entry now needs an explicit answer. If both workbook parts were extracted but no part is found for the sheet, `error` says that the workbook names no part for that sheet, and the constructor returns before it asks for a member with an empty name. This changes two things a caller can notice. The error for a sheet number that is too high has a different text, and a numbered part the workbook does not list is no longer read under an empty name. The class promises an empty sheet and a reason in `error` when a part cannot be read, and both cases fit that promise.

The order of the first two extractions matters slightly. Each call to `part` receives the same `error`, and a later failure probably overwrites an earlier one. Today the workbook is extracted last, so with an unreadable file the final message is about `xl/workbook.xml`. I extract the relationships first and the workbook second, then stop if either failed, which keeps the more useful of the two names in the message. `name` is assigned before that return, so a sheet whose own part is missing still gets its name.

For the optional parts, a small lambda returns an empty byte array when the workbook has no relationship of the given kind and calls `part` otherwise. The parsing functions then run on empty input and should yield empty lists. A cell of type `s` would then get an empty string from `strings.value`, and bold flags are probably false. If the relationship exists but the part is missing, the extraction fails as before and `error` is set, so a damaged file is not mistaken for one without text.

This relies on the relationships being complete, which is stricter than the present code in one respect. A file that contains `xl/styles.xml` but never relates the workbook to it would now be read without styles. Spreadsheet programs find the part the same way, so I think that is the right result for a reader used in tests: an export that forgets the relationship should not look correct. It is still worth checking that the files the existing tests read carry these relationships.

For inline text I add a branch for `<t>` beside the one for `<v>`. It appends to the current cell instead of assigning, because a rich-text inline string spreads its text over several runs, each with its own `<t>`. Runs "Hel" and "lo" therefore give "Hello". In a worksheet part, `<t>` belongs to inline strings, so no extra state is needed to know where the reader stands. Cells with a `<v>` go through the same lines as before.

Tests should pin down the swapped layout first, checking `name` and one cell together for both sheet numbers, since either check alone can pass by accident. Next come a workbook with only numbers and no shared strings part, an inline string made of two runs, and a target with a leading slash. A last case should ask for a sheet number beyond the list and expect a non-empty `error` with `cells` empty. An ordinary workbook with sheets stored in listed order should give the same cells, widths and frozen rows as it does today.

@@ -1,11 +1,13 @@
 /*
  * Reads one worksheet of an .xlsx file by extracting its XML parts with the unzip program and
  * parsing them with QXmlStreamReader. Shared strings and the cell styles' bold flags are read
- * first, because cells refer to both by index, and the sheet's name comes from the workbook's
- * sheet list.
+ * first, because cells refer to both by index. The sheet's name comes from the workbook's sheet
+ * list, and the workbook's relationships say where the sheet, the strings and the styles lie.
  */
 #include "XlsxSheet.h"
 
+#include <QDir>
+#include <QHash>
 #include <QList>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -26,6 +28,35 @@
         return {};
     }
     return unzip.readAllStandardOutput();
+}
+
+// The zip members that the workbook relates to.
+struct Relationships
+{
+    QHash<QString, QString> byId; // as the sheet list refers to them
+    QHash<QString, QString> byKind; // for the kinds that occur once: "styles", "sharedStrings"
+};
+
+Relationships relationships(const QByteArray &xml)
+{
+    Relationships related;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A target is relative to the workbook's folder, xl, unless it starts with a slash.
+        const QString member = target.startsWith(QLatin1Char('/'))
+                ? target.mid(1)
+                : QDir::cleanPath(QStringLiteral("xl/") + target);
+        related.byId[attributes.value(QLatin1String("Id")).toString()] = member;
+        // The type is a URI whose last segment tells the kind.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        related.byKind[type.section(QLatin1Char('/'), -1)] = member;
+    }
+    return related;
 }
 
 // The texts of <si> entries, in order.
@@ -73,30 +104,58 @@
     return styles;
 }
 
-QString sheetName(const QByteArray &workbook, int number)
+// An entry of the workbook's sheet list.
+struct SheetEntry
+{
+    QString name;
+    QString relationship; // the id that leads to the sheet's part
+};
+
+SheetEntry sheetEntry(const QByteArray &workbook, int number)
 {
     QXmlStreamReader reader(workbook);
     int seen = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        // `number` counts sheets from 1 in workbook order; the name is empty when there are fewer
+        // `number` counts sheets from 1 in workbook order; the entry is empty when there are fewer
         // sheets.
-        if (reader.isStartElement() && reader.name() == QLatin1String("sheet") && ++seen == number)
-            return reader.attributes().value(QLatin1String("name")).toString();
-    }
-    return QString();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet") || ++seen != number)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        SheetEntry entry{ attributes.value(QLatin1String("name")).toString(), QString() };
+        // Usually written r:id, but the prefix is the file's own choice.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                entry.relationship = attribute.value().toString();
+        }
+        return entry;
+    }
+    return {};
 }
 
 } // namespace
 
 XlsxSheet::XlsxSheet(const QString &path, int number)
 {
-    const QByteArray sheet =
-            part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number), error);
-    const QStringList strings =
-            sharedStrings(part(path, QStringLiteral("xl/sharedStrings.xml"), error));
-    const QList<bool> bold = boldStyles(part(path, QStringLiteral("xl/styles.xml"), error));
-    name = sheetName(part(path, QStringLiteral("xl/workbook.xml"), error), number);
+    const Relationships related =
+            relationships(part(path, QStringLiteral("xl/_rels/workbook.xml.rels"), error));
+    const SheetEntry entry =
+            sheetEntry(part(path, QStringLiteral("xl/workbook.xml"), error), number);
+    name = entry.name;
+    const QString member = related.byId.value(entry.relationship);
+    if (error.isEmpty() && member.isEmpty())
+        error = QStringLiteral("%1: the workbook names no part for sheet %2")
+                        .arg(path, QString::number(number));
+    if (!error.isEmpty())
+        return;
+    const QByteArray sheet = part(path, member, error);
+    // A workbook may do without shared strings or styles; only a part it relates to must exist.
+    const auto relatedPart = [&](const QString &kind) {
+        return related.byKind.contains(kind) ? part(path, related.byKind.value(kind), error)
+                                             : QByteArray();
+    };
+    const QStringList strings = sharedStrings(relatedPart(QStringLiteral("sharedStrings")));
+    const QList<bool> bold = boldStyles(relatedPart(QStringLiteral("styles")));
     // Any failed extraction leaves the cells, widths and frozen rows empty.
     if (!error.isEmpty())
         return;
@@ -131,6 +190,9 @@
             // For type s the value is an index into the shared strings, so <v>3</v> gives the
             // fourth string; other types keep the text as written.
             cell.text = cell.type == QLatin1String("s") ? strings.value(value.toInt()) : value;
+        } else if (reader.name() == QLatin1String("t")) {
+            // An inline string has its text in the cell itself, one <t> for each rich-text run.
+            cells[reference].text += reader.readElementText();
         }
     }
 }
